FilterFactory is documented as covering CLAP audio plugins, but a module that offers only `clap_entry` is refused for having no entry point, so a working CLAP plugin can't be used. Check CLAP modules as LADSPA and LV2 modules are checked: accept one whose filters can be listed and have an id and a name, and refuse a broken or empty one with a reason that says what is wrong. A module with several of these interfaces must pass for each one it has. The refusal for a missing entry point should list `clap_entry` too.

`Load` opens the library, runs `CheckLadspa` and `CheckLv2`, and refuses the module if both return false. The comment on the `FilterFactory` class promises LADSPA, LV2, CLAP and VST3 audio plugins, yet nothing in `Load` looks for a CLAP entry point. The refusal text confirms this, because it lists only `ladspa_descriptor`, `lv2_descriptor` and `lv2_lib_descriptor`.

Take a module that exports only `clap_entry` and describes two complete filters. Under the present lines `isLadspa` and `isLv2` are both false, so the module is refused with "has no entry point ladspa_descriptor, lv2_descriptor or lv2_lib_descriptor". That text is accurate but beside the point, since the module does have an entry point of a promised kind. With the new lines `CheckClap` finds the object, counts two filters and returns true, and `Load` returns normally.

CLAP differs from the other two interfaces in shape. `clap_entry` is an object and not a function. It carries a version, `init`, `deinit` and `get_factory`, and the filters come from a factory that is requested by id. `SharedLibrary::Find` is documented as returning a function or an object, so `Find<const ClapEntry>("clap_entry")` fits without any change to that class.

The file includes the LADSPA and LV2 headers but none for CLAP. I don't want to add a build dependency for a check that needs four small structures, so I declare just those here, with the field names that CLAP publishes. `ClapDescriptor` stops after `name`. This is safe because the module owns the descriptors and the check only reads them through pointers, so the size of the structure never matters. The order of the fields does matter and must match CLAP exactly.

Because the layout is an assumption, the version is tested before anything else in the entry is used. CLAP declares its binary interface stable from 1.0.0, and the drafts before that may arrange things differently. A module whose `clap_version.major` is 0 is therefore refused for having a `clap_entry` of a version before 1.0.0, and none of its functions is called.

Next come the functions of the entry itself. A null `init`, `deinit` or `get_factory` leads to a refusal that names the three, because calling a null pointer would bring down the whole process instead of rejecting one module. The factory gets the same treatment for its three functions. I include `create_plugin` although the check never calls it: a host can't obtain a single filter without it, so a module that lacks it is useless however well it describes itself.

I considered going further and creating each filter in order to look at its processing functions. That needs a host object with callbacks, and it would run much more of the module's code than a check of descriptions should. The LADSPA and LV2 checks work on descriptors as well, so stopping at the descriptor keeps the three interfaces at a comparable depth.

`init` and `deinit` form a pair, with one trap: after an `init` that returns false, `deinit` must not be called. The `unique_ptr` with `EndClap` as its deleter is therefore created only after `init` has succeeded. From then on `deinit` runs on every way out, including the exception that `Refuse` throws for a bad filter. `init` receives the path of the module file, which is what CLAP asks for on Linux and Windows. That `file.path` is always a full path is probably so, but it still has to be checked in `FindFile`.

To walk the filters I reuse `CheckFilters`, whose comment says that `describe` returns null after the last filter and that the result is the number of filters. CLAP states its count up front, so the lambda returns null once `index` reaches `count`. This also means that `get_plugin_descriptor` is not asked for an index outside the range that the module announced.

The announced count exposes a fault that the other interfaces can't show, namely a null descriptor in the middle of the range. Suppose `get_plugin_count` returns 3 and the descriptor at index 1 is null. `CheckFilters` stops there and returns 1, which on its own would look like a healthy module with one filter. Comparing `described` with `count` catches this, and the module is refused with "filter 1 has no description".

A CLAP descriptor has no `instantiate`, `run` or `cleanup`, so the existing template for the missing part can't be used for it. I add an overload of `FindMissing` for `ClapDescriptor`, which overload resolution prefers to the template. It reports "id" or "name", the two strings that CLAP requires to be present and not blank. The LV2 form of `IsNamed` already tests a string for exactly that, so the test moves into `HasText` and both use it. The result for an LV2 URI is the same as before: null and empty fail, anything else passes.

An entry without the plugin factory is legal in CLAP, since a module may offer other kinds of factory. For this class such a module has nothing to give, so `CheckClapFilters` returns 0 and `RequireFilters` refuses it with "describes no CLAP filter". A factory that announces zero filters ends in the same place, which seems right because the consequence for the user is identical.

In `Load` the CLAP check comes last, so a module that already fails for LADSPA or LV2 still fails for the same reason as today. Two results do change for modules that are handled today. A module that has LADSPA or LV2 filters and also a broken `clap_entry` is now refused, in line with the existing rule that a module must pass for every interface it has. The text for a module without any entry point now ends in "lv2_lib_descriptor or clap_entry", so a test that compares the whole sentence has to follow. VST3 remains unsupported here, because its interface is far larger and deserves work of its own.

Tests should use small modules built for the purpose. One with two complete CLAP filters must load, and one each must be refused for major version 0, a failing `init`, an empty id, a null descriptor inside the range, and no plugin factory. The module with the empty id should also count its calls, so that the test can confirm one `deinit` after a refusal, while the module with the failing `init` must see none. A module with sound LADSPA filters and an empty CLAP factory pins down the combined case.

@@ -1,14 +1,16 @@
 /*
  * Checks a filter module before it is used, once per file through a LoadOnce. It opens the
- * library, looks for the LADSPA entry point and the two LV2 ones, and walks every filter each of
- * them describes. The module is refused if a filter lacks its name, instantiate, run or cleanup,
- * if an interface it has yields no filters, or if it has none of the three entry points.
+ * library, looks for the LADSPA entry point, the two LV2 ones and the CLAP one, and walks every
+ * filter each of them describes. The module is refused if a LADSPA or LV2 filter lacks its name,
+ * instantiate, run or cleanup, if a CLAP filter lacks its id or name, if an interface it has can't
+ * be used or yields no filters, or if it has none of the four entry points.
  */
 #include <fmt/format.h>
 #include <ladspa.h>
 #include <lv2/core/lv2.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <memory>
 
 #include "core/media/Factories.h"
@@ -22,13 +24,45 @@
 
 using Core::SharedLibrary;
 
+// The part of the CLAP 1.x binary interface that the check needs. CLAP fixes the layout.
+struct ClapVersion {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t revision;
+};
+
+/// Only the start of CLAP's descriptor: more fields follow `name`.
+struct ClapDescriptor {
+    ClapVersion clap_version;
+    const char* id;
+    const char* name;
+};
+
+struct ClapFactory {
+    std::uint32_t (*get_plugin_count)(const ClapFactory* factory);
+    const ClapDescriptor* (*get_plugin_descriptor)(const ClapFactory* factory, std::uint32_t index);
+    const void* (*create_plugin)(const ClapFactory* factory, const void* host, const char* id);
+};
+
+/// The type of the object `clap_entry`.
+struct ClapEntry {
+    ClapVersion clap_version;
+    bool (*init)(const char* path);
+    void (*deinit)();
+    const void* (*get_factory)(const char* id);
+};
+
+bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 bool IsNamed(const LADSPA_Descriptor& filter) {
     return filter.Label != nullptr;
 }
 
 bool IsNamed(const LV2_Descriptor& filter) {
     // An LV2 URI must be non-empty, while a LADSPA label passes as long as it isn't null.
-    return filter.URI != nullptr && *filter.URI != '\0';
+    return HasText(filter.URI);
 }
 
 /// The first missing part that hosts use without a check; null if nothing is missing.
@@ -41,6 +75,11 @@
            : filter.run == nullptr         ? "run"
            : filter.cleanup == nullptr     ? "cleanup"
                                            : nullptr;
+}
+
+/// A CLAP descriptor holds no functions: the factory creates the filter.
+const char* FindMissing(const ClapDescriptor& filter) {
+    return !HasText(filter.id) ? "id" : !HasText(filter.name) ? "name" : nullptr;
 }
 
 /// `describe` returns the filter at an index, or null after the last one. Returns the number of
@@ -85,6 +124,46 @@
     });
 }
 
+void EndClap(const ClapEntry* entry) {
+    entry->deinit();
+}
+
+unsigned CheckClapFilters(const SharedLibrary& library, const std::string& file,
+                          const ClapEntry* entry) {
+    // Drafts before 1.0.0 may have another layout, so the version comes first.
+    if (entry->clap_version.major < 1) {
+        library.Refuse("has a clap_entry of a version before 1.0.0");
+    }
+    if (entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr) {
+        library.Refuse("has a clap_entry that lacks init, deinit or get_factory");
+    }
+    if (!entry->init(file.c_str())) {
+        library.Refuse("has a clap_entry whose init fails");
+    }
+    // Calls deinit on every way out from here on. After a failed init it must not be called.
+    const std::unique_ptr<const ClapEntry, decltype(&EndClap)> session(entry, EndClap);
+    const auto* const factory =
+        static_cast<const ClapFactory*>(session->get_factory("clap.plugin-factory"));
+    if (factory == nullptr) {
+        // The module may offer other kinds of factory, but it has no filters.
+        return 0;
+    }
+    if (factory->get_plugin_count == nullptr || factory->get_plugin_descriptor == nullptr ||
+        factory->create_plugin == nullptr) {
+        library.Refuse(
+            "has a CLAP factory that lacks get_plugin_count, get_plugin_descriptor or "
+            "create_plugin");
+    }
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    const unsigned described = CheckFilters(library, [&](unsigned index) {
+        return index < count ? factory->get_plugin_descriptor(factory, index) : nullptr;
+    });
+    if (described < count) {
+        library.Refuse(fmt::format("filter {} has no description", described));
+    }
+    return described;
+}
+
 void RequireFilters(const SharedLibrary& library, unsigned count, const char* interface) {
     if (count == 0) {
         library.Refuse(fmt::format("describes no {} filter", interface));
@@ -116,14 +195,25 @@
     return true;
 }
 
+/// False if the module doesn't have this interface.
+bool CheckClap(const SharedLibrary& library, const std::string& file) {
+    const auto* const entry = library.Find<const ClapEntry>("clap_entry");
+    if (entry != nullptr) {
+        RequireFilters(library, CheckClapFilters(library, file, entry), "CLAP");
+    }
+    return entry != nullptr;
+}
+
 void Load(const Core::ModuleFile& file) {
     const SharedLibrary library(file);
+    // All interfaces are checked, so a module that has several must pass each of them.
     const bool isLadspa = CheckLadspa(library);
-    // Both interfaces are checked, so a module that has both must pass both.
     const bool isLv2 = CheckLv2(library, file.path);
-    if (!isLadspa && !isLv2) {
+    const bool isClap = CheckClap(library, file.path);
+    if (!isLadspa && !isLv2 && !isClap) {
         library.Refuse(
-            "has no entry point ladspa_descriptor, lv2_descriptor or lv2_lib_descriptor");
+            "has no entry point ladspa_descriptor, lv2_descriptor, lv2_lib_descriptor or "
+            "clap_entry");
     }
 }
 
